The decoders for CM6, CM7 and CM8 rest on constants that must agree with one another: the CM6 alphabet and its sign and continuation bits, and the four widths given to the shared CM7/CM8 decoder. Today a slip in them, such as a repeated alphabet character or two swapped widths, can compile cleanly and then turn waveforms into wrong samples with no error. We want such inconsistencies to stop the build, with a message that says which rule is broken. Decoding results, counts and flags for existing texts must stay exactly as they are.

The decoders report through `Decoded`, which holds only a count and a flag, and the flag is reserved for an output that is too small. A decoder with a wrong constant therefore has no way to say so. It returns a plausible count, a flag of 0 and wrong samples. The reader in gsein picks its decoder through `decoder_for` and takes over that result, so it is not in a position to notice either. The mistake has to be caught earlier, when the constants are compiled.

The CM6 table is the first weak spot. `make_cm6_table` runs over the values 0 to 63 and writes each one at the position of its character in `alphabet`. Nothing checks the string itself. If it is one character short, the last step reads the terminating null character and gives it the value 63, which is a legal read and compiles. If it is one character too long, the last character is ignored and counts as "+". If it contains a blank or a line end, the assignments after the loop overwrite that value.

A repeated character shows the effect best. In the correct alphabet "a" stands for 38 and "b" for 39. If "b" is mistyped as a second "a", the present loop writes 38 and then 39 for "a", and "b" keeps the default 0. A first character "a" then contributes 7 in its low four bits instead of 6, and nothing complains. With the new check, `find` returns 38 for the character at position 39, the two positions differ, and the build stops with the message that a character must not stand for two values.

There is also a quieter dependency. Characters outside the alphabet get 0 from the zero-initialised array, and the comment there says that they count as "+". That holds only while "+" is the first character of the alphabet. I turn this into a check as well, because a reordered alphabet would make the comment and the header's promise false without touching the line that carries the comment.

`DCOMP6` itself uses the literals 15, 16, 31 and 32. Checking the alphabet against a separate 64 would leave those literals free to drift, so I give the two bits names, `cm6_cont` and `cm6_sign`, and derive the masks from them. The alphabet must then have `2 * cm6_cont` characters, and the sign bit must be half the continuation bit. The checks now cover the numbers the decoder really uses, not a copy of them.

The second weak spot is `decode_wide`. It takes four `unsigned` template parameters in a row, and their relations are described only in a comment, so any order compiles. Suppose CM8 were given the CM7 escape of 64 in place of 128. At an end marker of 128 followed by 128, the comparison `first == escape` would be false for the first character, and the decoder would read on past the end of the data. With the new checks, `escape == cont` compares 64 with 128 and the build stops with a message that names `escape`.

I could instead pass only `cont` and compute the other three widths from it, since they do follow from it in both formats. I prefer to keep the four explicit values, because a reader can then compare them directly with the description of the format, and the comment above the template keeps its meaning. Checks at run time are no alternative. They would need a new result that `Decoded` does not define, and they would charge every call for a mistake that only a programmer can make.

The literal 16 in the correction test belongs to the same group. A correction character has to be below the continuation bit, otherwise it could equal the escape or look like the start of a longer sample. I name it `correction_limit` inside the template and require that it is not above `cont`. For both formats the limit stays 16, so the branch is taken for the same characters as before.

Nothing changes for texts that are decoded today. `cm6_sign - 1` is 15 and `cm6_cont - 1` is 31, so the CM6 text "6" still gives 8, "M" still gives -8, and "V6" still gives 1 times 32 plus 8, which is 40. For CM7 the header gives seven bits and an escape of 64, so the fitting widths are 64, 32, 64 and 127, and they satisfy every condition. The CM8 set of 128, 64, 128 and 255 does so too. The only new dependency is the standard header `<bit>`, for `std::has_single_bit`, and the use of `std::span` already requires C++20.

An ordinary unit test cannot pin a failing `static_assert`, because the test program would not compile. What a test should pin is that the named constants mean the same as the old literals: a one-character CM6 sample, a negative one and a continued one, such as the three texts above, with their counts and a flag of 0. For CM7 and CM8, an end marker and a correction with the characters 15 and 16 on either side of the limit would be the most telling cases.

@@ -2,6 +2,7 @@
 #include "readers/compdecomp.hpp"
 
 #include <array>
+#include <bit>
 
 namespace hv {
 
@@ -11,10 +12,38 @@
 constexpr int cm6_skip = -1;  // carriage return, line feed
 constexpr int cm6_end = -2;   // blank
 
+// The continuation bit of every CM6 character and the sign bit of a first one.
+constexpr int cm6_cont = 32;
+constexpr int cm6_sign = 16;
+static_assert(std::has_single_bit(unsigned{cm6_cont}),
+              "CM6: the continuation bit must be a single bit");
+static_assert(cm6_sign == cm6_cont / 2,
+              "CM6: the sign bit must be the one below the continuation bit");
+
+// The character at position v stands for the value v.
+constexpr std::string_view cm6_alphabet =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr bool cm6_characters_differ() {
+  for (std::size_t v = 0; v < cm6_alphabet.size(); ++v) {
+    if (cm6_alphabet.find(cm6_alphabet[v]) != v) return false;
+  }
+  return true;
+}
+
+static_assert(cm6_alphabet.size() == std::size_t{2 * cm6_cont},
+              "CM6: the alphabet must have exactly one character for each value");
+static_assert(cm6_characters_differ(), "CM6: a character must not stand for two values");
+static_assert(cm6_alphabet.find_first_of("\r\n ") == std::string_view::npos,
+              "CM6: carriage return, line feed and blank must not stand for values");
+static_assert(cm6_alphabet.front() == '+',
+              "CM6: \"+\" must stand for 0, as characters outside the alphabet do");
+
 constexpr std::array<int, 256> make_cm6_table() {
   std::array<int, 256> t{};  // characters outside the alphabet count as "+"
-  constexpr char alphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (int v = 0; v < 64; ++v) t[static_cast<unsigned char>(alphabet[v])] = v;
+  for (std::size_t v = 0; v < cm6_alphabet.size(); ++v) {
+    t[static_cast<unsigned char>(cm6_alphabet[v])] = static_cast<int>(v);
+  }
   t['\r'] = cm6_skip;
   t['\n'] = cm6_skip;
   t[' '] = cm6_end;
@@ -40,9 +69,19 @@
 // CM7 and CM8 differ only in their bit widths: `cont` is the continuation bit of
 // every character, `sign` the sign bit of a first character, `escape` the first
 // character that may open an end marker or a correction, `char_mask` the bits of a
-// character that count.
+// character that count. Widths that do not fit together do not compile.
 template <unsigned cont, unsigned sign, unsigned escape, unsigned char_mask>
 Decoded decode_wide(std::string_view text, std::span<std::int32_t> samples) {
+  // After a first character `escape`, a character below this limit is a correction.
+  constexpr unsigned correction_limit = 16;
+  static_assert(std::has_single_bit(cont), "decode_wide: cont must be a single bit");
+  static_assert(sign == cont / 2, "decode_wide: sign must be the bit below cont");
+  static_assert(escape == cont, "decode_wide: escape must be the continuation bit alone");
+  static_assert(char_mask == 2 * cont - 1,
+                "decode_wide: char_mask must cover cont and every bit below it");
+  static_assert(correction_limit <= cont,
+                "decode_wide: a correction character must lie below the continuation bit");
+
   Decoded r;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -60,7 +99,7 @@
       const unsigned v = static_cast<unsigned char>(text[i++]) & char_mask;
       if (opened_by_escape) {
         if (v == escape) return r;
-        if (v < 16) {
+        if (v < correction_limit) {
           // Nothing precedes the very first sample, so there is nothing to move.
           if (r.count > 0) {
             std::int32_t& last = samples[static_cast<std::size_t>(r.count - 1)];
@@ -90,8 +129,8 @@
     const int first = cm6_value(text[i++]);
     if (first == cm6_skip) continue;
     if (first == cm6_end) break;
-    std::uint32_t value = static_cast<std::uint32_t>(first & 15);
-    bool more = (first & 32) != 0;
+    std::uint32_t value = static_cast<std::uint32_t>(first & (cm6_sign - 1));
+    bool more = (first & cm6_cont) != 0;
     bool complete = true;
     while (more) {
       while (i < n && cm6_value(text[i]) == cm6_skip) ++i;
@@ -102,10 +141,10 @@
         complete = false;
         break;
       }
-      value = value * 32 + static_cast<std::uint32_t>(v & 31);
-      more = (v & 32) != 0;
+      value = value * cm6_cont + static_cast<std::uint32_t>(v & (cm6_cont - 1));
+      more = (v & cm6_cont) != 0;
     }
-    if (!complete || !store(value, (first & 16) != 0, samples, r)) break;
+    if (!complete || !store(value, (first & cm6_sign) != 0, samples, r)) break;
   }
   return r;
 }
